PluginLibrary::Load cannot load a plug-in that ships as a macOS bundle, because the path leads to a folder. Given a path to Name.bundle, with or without a trailing slash, it should load the library at Contents/MacOS/Name, so that users can pass the bundle itself.

Load hands the caller's path unchanged to ExplainMissingFile and then to DynamicLibrary::Open, so the path has to name the library file itself. A macOS bundle is a folder with the library a few levels down. A caller who passes Glow.bundle therefore gets null, and ExplainMissingFile probably already rejects it for being a folder. The only way round this is to spell out Glow.bundle/Contents/MacOS/Glow by hand.

I want to settle which file to open before either call. A small helper returns the inner library's path if the name ends in .bundle and a regular file exists at Contents/MacOS under the bundle's stem. Otherwise it returns the path it was given. I prefer this to teaching DynamicLibrary::Open about bundles, because Open deals with one library file, while a bundle is a way of packaging a plug-in. I also avoid a platform conditional, so the lookup can be tested on any system. The helper does not read the bundle's property list, so the library has to carry the bundle's name.

Under the present lines, "Glow.bundle" goes to Open as it stands, if it gets that far. Under the new ones, Open receives Glow.bundle/Contents/MacOS/Glow when that file exists. "Glow.bundle/" has an empty filename, so the helper steps to the parent path first and arrives at the same library. A plain file called Glow.bundle has nothing inside it, so its path comes back unchanged, as does a bare name such as "glow.so". An incomplete bundle also keeps its path and gets the same explanation as today.

The message for a failed open still quotes the caller's path, followed by the system's reason. One text does change: a complete macOS bundle opened on another system now fails with that system's reason for rejecting the inner file. A test can copy the fixture plug-in into a temporary bundle and load it with and without the trailing slash. It should also check that a bundle folder without the inner library still returns null.

@@ -19,6 +19,21 @@
     Function function = nullptr;
     std::memcpy(&function, &symbol, sizeof function);
     return function;
+}
+
+// On macOS a plug-in usually ships as a bundle: a folder Name.bundle with the
+// library at Contents/MacOS/Name. Returns the path of that library, or `path`
+// unchanged when it does not lead to such a bundle.
+std::string ResolveBundle(const std::string& path)
+{
+    std::filesystem::path bundle = std::filesystem::u8path(path);
+    if (!bundle.has_filename()) // the path ends in a slash
+        bundle = bundle.parent_path();
+    if (bundle.extension() != ".bundle")
+        return path;
+    std::error_code ignored;
+    const std::filesystem::path library = bundle / "Contents" / "MacOS" / bundle.stem();
+    return std::filesystem::is_regular_file(library, ignored) ? library.u8string() : path;
 }
 
 // dlopen's own text for a missing file speaks of "cannot open shared object",
@@ -46,11 +61,12 @@
         error = "cannot load plug-in: empty path";
         return nullptr;
     }
-    if (ExplainMissingFile(path, error))
+    const std::string libraryFile = ResolveBundle(path);
+    if (ExplainMissingFile(libraryFile, error))
         return nullptr;
 
     std::string reason;
-    std::unique_ptr<DynamicLibrary> library = DynamicLibrary::Open(path, reason);
+    std::unique_ptr<DynamicLibrary> library = DynamicLibrary::Open(libraryFile, reason);
     if (!library) {
         error = "cannot load plug-in '" + path + "': " + reason;
         return nullptr;
